The BureauGSettings test still drives an older interface: it waits with `attendre`, which `Bureau` no longer has, and passes a delay to `disposerSur`, which takes none. It also ignores whether a picture was reported as shown, and never tries a separate picture per monitor. Bring it in line with the current interface. For GNOME, Cinnamon and MATE, check that two monitors each get their own picture, that the layout follows, and that a single picture can return. With schemas missing, a backend that claims success must fail the test. The user's own files must stay untouched.

The `ecrire` test calls `bureau.montrer(nom)`, then `disposerSur(bureau, position, 0)`, and then relies on `bureau.attendre(10000)` to know that the writes are done. That no longer matches the program. `Bureau` reports what became of a picture through `imageTraitee` and has no `attendre`, while `disposerSur` takes only the desktop and a layout number. The child run in `enfant` has the same two problems, so both places have to change together.

The cause is that waiting used to be a property of the backend, whereas now the outcome is an event. `montrerSur` is the helper made for this: it hands the picture over, waits, and returns true only if the picture was shown. It also gives a stronger check than `attendre` did, because a refused picture now fails at the line that showed it and not later as a puzzling key value.

The layout has no such event. After `disposerSur` nothing tells the caller that the value has reached the settings store, so I read `picture-options` from the other process with `QTRY_COMPARE_WITH_TIMEOUT`. The expected nick is the same as before. The loop over 0, 6 and -1 stays and runs before that check, so an out-of-range number that got through would still show up as a wrong nick or a wrong `positionSur`.

The larger gap is the picture per monitor. `BureauGSettings` overrides `montreParEcran` and `montrerParEcran`: it composes the monitors' pictures into one image and spans it over them. The present rows only ever meet "spanned" as a value set from outside, which must read back as 0. When the backend chooses that value itself, the layout is the one of each monitor's picture, so `positionSur` should return that layout.

A new test, `parEcran`, covers this for the three families and the five layouts. It has to find the stored picture exactly as `ecrire` does: a plain path for MATE, a file URI for the others, and a dark variant for GNOME. I therefore move that decoding out of the body of `ecrire` into two small helpers, `clesImage` and `cheminAilleurs`, instead of copying it. The requirement that the value starts with `file:///` survives: anything else comes back with a "<not a file URI>" prefix, which fails the comparison and still displays the value.

For the pictures I use two plain colours, red and yellow, because the main question is which picture lands on which monitor. The monitors are 320x200 at the origin and 200x320 to its right, so the composed image must measure 520x320. The pictures are 64x48, a 4:3 shape that neither monitor has. A centred or fitted picture therefore leaves the top left corner of each monitor bare, while a tiled, stretched or filling one covers it.

Take the GNOME row with position 4. The test starts from layout 5, spans the pictures, then asks for 4. In the composed image, pixel (159, 99) must be close to red and pixel (419, 159) close to yellow. The corners at (2, 2) and (322, 2) must not be close to those colours. If the backend kept layout 5, both corners would be covered and the helper would answer "gauche: wrong layout". Today no row makes this request at all, so the same fault goes unnoticed.

Plain colours cannot tell layouts 2, 3 and 5 apart by pixels, and I accept that. `montre` could judge them more finely, but it ignores the areas near colour edges, and I prefer two exact points on monitors this small. The layout number is still checked through `positionSur` for all five positions, so a confusion between those three in what the backend remembers is caught.

Timing needs care here, since the composition runs off the GUI thread. The first span is awaited with a `QSignalSpy`, which also pins down that the report names the first picture and says `Montree`. The layout change that follows is not documented as reporting anything, so the test polls: it reads the key again and reloads the image until it is right. The composed file probably changes name between two compositions, which is why the path is read afresh on each attempt.

The test ends by showing a single picture and setting the layout again. The picture keys must then hold that file and `picture-options` must leave "spanned" for the ordinary nick. I set the layout explicitly instead of asserting that `montrer` alone restores it, because the interface does not promise that. What I do assert is the same sequence that `ecrire` already relies on.

In the missing-schema case, `enfant` adds up the layouts it reads back, plus 100 if its picture could not be created, and `schemaAbsent` asks whether the child succeeded and whether the settings store stayed unwritten. Suppose one family reported a picture as shown although its image key is absent. Under the present lines the sum stays 0 and the row passes. With the new lines that family adds 10, and `QCOMPARE` on the exit code prints 10 against 0. A family that offers a picture per monitor without its image key adds 20. The largest possible sum is 205, which still fits in an exit code.

To get that number, `schemaAbsent` starts the child itself with `QProcess` and the prepared environment. `enfantReussit` gives only a yes or no, and I do not find it among what `commun.h` declares. Starting the child here keeps crash, timeout and wrong sum as three separate failures. An abort inside GIO appears as a bad exit status, which is the main thing this test guards against. The wait is 90 seconds, longer than three `montrerSur` calls that each use up their default 20 seconds.

The child also needs a `QCoreApplication`. At present `main` calls `enfant` before any application exists, which was tolerable as long as nothing waited for an event. `montrerSur` waits for a signal, and results from the worker thread arrive as queued calls, so the application object must exist first. It is created inside the `--enfant` branch, so the environment handed over by the parent is still left alone.

Finally, composing writes an image to disk, and it probably goes to the user's cache or data folder. `main` redirects only `XDG_CONFIG_HOME` today, so the new rows could leave files in the real home folder. I point `XDG_CACHE_HOME` and `XDG_DATA_HOME` at the same temporary folder, before the application is created. The comment at the top of the file has to describe the wider isolation, the new test and the new meaning of the child's sum.

@@ -2,11 +2,13 @@
  * Checks that BureauGSettings writes the picture and layout into the GNOME, Cinnamon and MATE
  * background schemas so that a separate gsettings process reads them as the desktop would, and
  * that a layout stored by someone else reads back through positionSur. main points GIO at a
- * keyfile backend in a temporary folder before anything runs, so no row touches the user's real
- * settings. ecrire drives one family per row through show, layout and wait, then inspects the
- * stored keys through lireAilleurs. schemaAbsent reruns this same binary with "--enfant" under
- * missing or altered schemas, where enfant exercises every family and returns a sum that is 0 when
- * nothing was read back.
+ * keyfile backend in a temporary folder before anything runs, and the cache and data folders there
+ * too, so no row touches the user's real settings or files. ecrire drives one family per row
+ * through show and layout, then inspects the stored keys through lireAilleurs. parEcran gives each
+ * of two monitors its own picture and judges the composed one that the desktop would span over
+ * them. schemaAbsent reruns this same binary with "--enfant" under missing or altered schemas,
+ * where enfant exercises every family and returns a sum that is 0 when no family claimed to show a
+ * picture or to offer one per monitor, and no layout was read back.
  */
 #include "desktop/gio/bureaugsettings.h"
 #include "commun.h"
@@ -23,6 +25,8 @@
 
 namespace {
 const Famille toutes[] = {Famille::Gnome, Famille::Cinnamon, Famille::Mate};
+// Row names, in the same order as toutes.
+const char *const familles[] = {"GNOME", "Cinnamon", "MATE"};
 // Picture-options nick for each layout number 1 to 5, so nicks[3] is "stretched"; index 0 is null
 // because there is no layout 0.
 const char *const nicks[] = {nullptr, "centered", "wallpaper", "stretched", "scaled", "zoom"};
@@ -47,6 +51,56 @@
         = g_variant_parse(G_VARIANT_TYPE_STRING, texte.constData(), nullptr, nullptr, nullptr);
     return v ? QString::fromUtf8(g_variant_get_string(v, nullptr)) : QStringLiteral("<unreadable>");
 }
+
+// The keys that hold the picture: GNOME also has a dark-theme variant.
+QStringList clesImage(Famille f)
+{
+    if (f == Famille::Mate)
+        return {QStringLiteral("picture-filename")};
+    QStringList cles {QStringLiteral("picture-uri")};
+    if (f == Famille::Gnome)
+        cles.append(QStringLiteral("picture-uri-dark"));
+    return cles;
+}
+
+// The path of the picture another process finds under that key: MATE stores a plain path, GNOME and
+// Cinnamon a file URI.
+QString cheminAilleurs(Famille f, const QString &cle)
+{
+    const QString lue = lireAilleurs(schemaDe(f), cle);
+    if (f == Famille::Mate)
+        return lue;
+    // Never equal to a path, and the failed comparison shows what was stored.
+    if (!lue.startsWith(QLatin1String("file:///")))
+        return QStringLiteral("<not a file URI> ") + lue;
+    // Decodes the percent escapes, so names holding %, # or newlines must come back exactly; a
+    // malformed URI gives null and fails the comparison.
+    g_autofree gchar *fichier = g_filename_from_uri(lue.toUtf8().constData(), nullptr, nullptr);
+    return QFile::decodeName(fichier);
+}
+
+// What is wrong with a picture composed for these monitors, each given a plain 4:3 picture of its own
+// colour; empty when nothing is.
+QString defautComposee(const QString &fichier, const QList<Bureau::Ecran> &ecrans,
+                       const QList<QColor> &couleurs, int position)
+{
+    const QImage composee(fichier);
+    QRect etendue;
+    for (const Bureau::Ecran &ecran : ecrans)
+        etendue = etendue.united(ecran.geometrie);
+    if (composee.size() != etendue.size())
+        return QStringLiteral("wrong size: %1x%2").arg(composee.width()).arg(composee.height());
+    // Centred or fitted, the picture leaves the corners bare; tiled, stretched or filling, it covers them.
+    const bool coinNu = position == 1 || position == 4;
+    for (int i = 0; i < ecrans.size(); ++i) {
+        const QRect zone = ecrans.at(i).geometrie;
+        if (!procheDe(composee.pixelColor(zone.center()), couleurs.at(i)))
+            return ecrans.at(i).nom + QStringLiteral(": wrong picture");
+        if (procheDe(composee.pixelColor(zone.topLeft() + QPoint(2, 2)), couleurs.at(i)) == coinNu)
+            return ecrans.at(i).nom + QStringLiteral(": wrong layout");
+    }
+    return QString();
+}
 } // namespace
 
 class TestBureauGSettings final : public QObject
@@ -64,7 +118,6 @@
         const QStringList noms {QStringLiteral("sous dossier/'apostrophe' \"guillemet\" barre \\ .png"),
                                 QStringLiteral("ligne\n%41cent%2F pas% dièse#?&=.jpg"),
                                 QStringLiteral("non-ASCII 漢字 🙂.png")};
-        const char *const familles[] = {"GNOME", "Cinnamon", "MATE"};
         for (const Famille f : toutes) {
             // Worked rows: p=3 uses noms.at(0), stores "scaled" elsewhere and expects 4 back; p=5
             // stores "centered" and expects 1, so the layout set elsewhere always differs from
@@ -99,37 +152,77 @@
         // Another layout stored first, so that ours is seen to arrive.
         QCOMPARE(QProcess::execute(QStringLiteral("gsettings"), regler), 0);
         BureauGSettings bureau(famille);
-        bureau.montrer(nom);
-        disposerSur(bureau, position, 0);
+        QVERIFY(montrerSur(bureau, nom));
+        disposerSur(bureau, position);
         // Out-of-range layouts must be ignored: the nick check below still expects the one for
         // position.
         for (const int horsBornes : {0, 6, -1})
-            disposerSur(bureau, horsBornes, 0);
-        QVERIFY(bureau.attendre(10000));
-
-        // MATE stores a plain path; GNOME and Cinnamon store a file URI, and GNOME also a
-        // dark-theme variant.
-        QStringList cles {famille == Famille::Mate ? QStringLiteral("picture-filename")
-                                                   : QStringLiteral("picture-uri")};
-        if (famille == Famille::Gnome)
-            cles.append(QStringLiteral("picture-uri-dark"));
-        for (const QString &cle : std::as_const(cles)) {
-            const QString lue = lireAilleurs(schema, cle);
-            if (famille == Famille::Mate) {
-                QCOMPARE(lue, attendu);
-            } else {
-                QVERIFY2(lue.startsWith(QLatin1String("file:///")), qPrintable(lue));
-                // Decodes the percent escapes, so names holding %, # or newlines must come back
-                // exactly; a malformed URI gives null and fails the comparison.
-                g_autofree gchar *fichier = g_filename_from_uri(lue.toUtf8().constData(), nullptr, nullptr);
-                QCOMPARE(QFile::decodeName(fichier), attendu);
-            }
-        }
-        QCOMPARE(lireAilleurs(schema, options), QString::fromLatin1(nicks[position]));
+            disposerSur(bureau, horsBornes);
+
+        const QStringList cles = clesImage(famille);
+        for (const QString &cle : cles)
+            QCOMPARE(cheminAilleurs(famille, cle), attendu);
+        // Nothing reports a stored layout, so it is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(lireAilleurs(schema, options), QString::fromLatin1(nicks[position]), 10000);
         QCOMPARE(positionSur(bureau), position);
 
         QCOMPARE(QProcess::execute(QStringLiteral("gsettings"), regler), 0);
         QTRY_COMPARE_WITH_TIMEOUT(positionSur(bureau), relue, 10000);
+    }
+
+    void parEcran_data()
+    {
+        QTest::addColumn<Famille>("famille");
+        QTest::addColumn<int>("position");
+        for (const Famille f : toutes) {
+            for (int p = 1; p <= 5; ++p)
+                QTest::addRow("%s %d", familles[int(f)], p) << f << p;
+        }
+    }
+
+    // Each monitor gets its own picture through one spanned over them all, and a single picture can return.
+    void parEcran()
+    {
+        QFETCH(Famille, famille);
+        QFETCH(int, position);
+        const QString schema = schemaDe(famille);
+        const QString options = QStringLiteral("picture-options");
+        const QStringList cles = clesImage(famille);
+
+        // Neither monitor has the 4:3 shape of the pictures, so a fitted one leaves bare corners.
+        const QList<Bureau::Ecran> ecrans {{QStringLiteral("gauche"), QRect(0, 0, 320, 200), true},
+                                           {QStringLiteral("droite"), QRect(320, 0, 200, 320), false}};
+        const QList<QColor> couleurs {QColor(200, 30, 30), QColor(230, 200, 30)};
+        const QStringList chemins {ecrireImage(QStringLiteral("gauche.png"), imageUnie(couleurs.at(0))),
+                                   ecrireImage(QStringLiteral("droite.png"), imageUnie(couleurs.at(1)))};
+        QVERIFY(!chemins.contains(QString()));
+
+        BureauGSettings bureau(famille);
+        QVERIFY(bureau.montreParEcran());
+        // Another layout first, so that ours is seen to arrive.
+        disposerSur(bureau, position % 5 + 1);
+        QSignalSpy traitees(&bureau, &Bureau::imageTraitee);
+        bureau.montrerParEcran(ecrans, chemins);
+        QTRY_COMPARE_WITH_TIMEOUT(traitees.count(), 1, 20000);
+        QCOMPARE(traitees.at(0).at(0).toString(), chemins.first());
+        QCOMPARE(traitees.at(0).at(1).value<Bureau::Resultat>(), Bureau::Resultat::Montree);
+
+        // The pictures are composed again off this thread: the key is read afresh at each try.
+        disposerSur(bureau, position);
+        for (const QString &cle : cles) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                defautComposee(cheminAilleurs(famille, cle), ecrans, couleurs, position), QString(), 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(lireAilleurs(schema, options), QStringLiteral("spanned"), 10000);
+        // "spanned" is ours this time: the layout is the one of each monitor's picture.
+        QTRY_COMPARE_WITH_TIMEOUT(positionSur(bureau), position, 10000);
+
+        // Back to one picture for all, in an ordinary layout.
+        QVERIFY(montrerSur(bureau, chemins.last()));
+        disposerSur(bureau, position);
+        for (const QString &cle : cles)
+            QCOMPARE(cheminAilleurs(famille, cle), chemins.last());
+        QTRY_COMPARE_WITH_TIMEOUT(lireAilleurs(schema, options), QString::fromLatin1(nicks[position]), 10000);
     }
 
     void schemaAbsent_data()
@@ -179,7 +272,14 @@
             QCOMPARE(QProcess::execute(QStringLiteral("glib-compile-schemas"), {schemas.path()}), 0);
         }
 
-        QVERIFY(enfantReussit(env));
+        // Longer than the child's three pictures can take when none is ever reported.
+        QProcess copie;
+        copie.setProcessEnvironment(env);
+        copie.setProcessChannelMode(QProcess::ForwardedChannels);
+        copie.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--enfant")});
+        QVERIFY2(copie.waitForFinished(90000), qPrintable(copie.errorString()));
+        QCOMPARE(copie.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copie.exitCode(), 0);
         QVERIFY2(!QFile::exists(configuration.filePath(QStringLiteral("glib-2.0/settings/keyfile"))),
                  "nothing was written to the settings store");
     }
@@ -190,14 +290,15 @@
 {
     QTemporaryDir dossier;
     const QString image = dossier.filePath(QStringLiteral("image.png"));
-    // 100 makes a failed picture creation show as a nonzero result; otherwise each family adds its
-    // read-back layout, 0 when nothing is readable.
+    // 100 makes a failed picture creation show as a nonzero result. Each family then adds 10 if it
+    // claims to have shown the picture, 20 if it offers one per monitor, and its read-back layout, 0
+    // when nothing is readable: 205 at most, which fits an exit code.
     int lues = creerImage(image) ? 0 : 100;
     for (const Famille f : toutes) {
         BureauGSettings bureau(f);
-        bureau.montrer(image);
-        disposerSur(bureau, 3, 0);
-        bureau.attendre(10000);
+        lues += montrerSur(bureau, image) ? 10 : 0;
+        lues += bureau.montreParEcran() ? 20 : 0;
+        disposerSur(bureau, 3);
         lues += positionSur(bureau);
     }
     return lues;
@@ -206,12 +307,17 @@
 int main(int argc, char **argv)
 {
     // Checked before the backend is set, so the child keeps the environment its parent handed it.
-    if (argc > 1 && qstrcmp(argv[1], "--enfant") == 0)
+    if (argc > 1 && qstrcmp(argv[1], "--enfant") == 0) {
+        // What became of a picture is waited for in an event loop, which needs an application.
+        QCoreApplication app(argc, argv);
         return enfant();
+    }
     // GIO picks its settings backend once per process, at first use: before anything else runs.
     QTemporaryDir configuration;
     qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
+    // Cache and data too: composed pictures must not land among the user's files.
+    for (const char *const variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        qputenv(variable, QFile::encodeName(configuration.path()));
     QCoreApplication app(argc, argv);
     TestBureauGSettings test;
     return QTest::qExec(&test, argc, argv);
